When a round of the AskYesNoCancelAnswers test fails, the output does not say which key or click was being tried, and a dialog that keeps waiting for input aborts the remaining rounds. Failures should identify their case, later cases should still run, and unread input should count as a failure.

AskYesNoCancelAnswers runs ten cases through one loop, and neither expectation at the end of the loop carries any context. Four of the cases expect kAskYes: the y key, Enter, three Tabs followed by Enter, and the click at column 23. If one of them breaks, the failure shows the returned number against c.expected, which is 1 for all four, so the reader cannot tell whether a hotkey, the focus order or the mouse handling is at fault. The blank-row check afterwards is just as anonymous.

The worse case is a dialog that does not accept its input. EventScript throws ScriptEnded once its events run out, and that exception currently leaves the loop and ends the test. For example, if the click at column 36 stopped hitting the No button, the test would stop with "script ended" and the Cancel click would never be tried. With the call inside EXPECT_NO_THROW, the same fault is reported as "click No", answer stays 0, which is none of the AskResult values, and the loop goes on to "click Cancel". The next round calls InitScreenUnit and ScreenClear before it opens its dialog, so a window left behind by the exception probably does not disturb it, though that rests on what InitScreenUnit resets.

I give each case a short label and stream it into the expectations. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, so it would be gone by the time GoogleTest reports a ScriptEnded. Printing the loop index would survive, but it makes the reader count table entries. A label such as "Tab wraps to Yes" also says what the case is for.

I also check that the script is empty after the answer. The three-Tab case expects kAskYes, so a dialog that wrongly answered Yes before reading the final Enter would satisfy the present comparison. With the new check it fails because input is left over. The keys, click columns and expected answers stay as they are, and a correct dialog consumes the whole script in each case.

@@ -202,16 +202,23 @@
 
 TEST_F(GlyphWindow, AskYesNoCancelAnswers) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;
     // On row 13, cells 23, 36 and 47 lie on the Yes, No and Cancel buttons. Yes has the focus at
     // first, and Tab moves through the three and wraps, so three Tabs lead back to Yes.
     int click_col;  // -1: none
     int expected;
   } cases[] = {
-      {{'y'}, -1, kAskYes},        {{'N'}, -1, kAskNo},           {{'c'}, -1, kAskCancel},
-      {{0x1B}, -1, kAskCancel},    {{'\r'}, -1, kAskYes},         {{'\t', '\r'}, -1, kAskNo},
-      {{'\t', '\t', '\t', '\r'}, -1, kAskYes}, {{}, 23, kAskYes}, {{}, 36, kAskNo},
-      {{}, 47, kAskCancel},
+      {"y key", {'y'}, -1, kAskYes},
+      {"N key", {'N'}, -1, kAskNo},
+      {"c key", {'c'}, -1, kAskCancel},
+      {"Esc", {0x1B}, -1, kAskCancel},
+      {"Enter", {'\r'}, -1, kAskYes},
+      {"Tab to No", {'\t', '\r'}, -1, kAskNo},
+      {"Tab wraps to Yes", {'\t', '\t', '\t', '\r'}, -1, kAskYes},
+      {"click Yes", {}, 23, kAskYes},
+      {"click No", {}, 36, kAskNo},
+      {"click Cancel", {}, 47, kAskCancel},
   };
   for (const Case& c : cases) {
     InitScreenUnit();
@@ -220,8 +227,13 @@
     for (uint16_t k : c.keys) script.Key(k);
     if (c.click_col >= 0) script.Click(c.click_col, 13);
     // In the message, \r separates the lines and \x03 at the start of a line centres it.
-    EXPECT_EQ(AskYesNoCancel(21, 10, 40, 8, "Message", "\x03Line one!\r\x03Save ?"), c.expected);
-    EXPECT_EQ(RowText(9, 20, 40), std::string(40, ' '));  // closed again
+    int answer = 0;  // none of the answers
+    EXPECT_NO_THROW(answer = AskYesNoCancel(21, 10, 40, 8, "Message",
+                                            "\x03Line one!\r\x03Save ?"))
+        << c.what;
+    EXPECT_EQ(answer, c.expected) << c.what;
+    EXPECT_TRUE(script.Empty()) << c.what;
+    EXPECT_EQ(RowText(9, 20, 40), std::string(40, ' ')) << c.what;  // closed again
   }
 }
 
